The start-up tests check that a stored speech rate reaches its slider, but not that the rate's caption shows it. They also do not check that volumes and rates stored at the very ends of their ranges are accepted. A start-up that shows a stale rate or rejects a legal setting could go unnoticed. Please cover both, including that no error report appears for the end values.

The restore test loads a window from stored settings and compares the controls. For the volume it checks both Slider1 and the title of Frame1, for example 75 and "Volume Level = 75". For the rate it checks only that Slider2 holds 2 in the first window and 4 in the second. The rate has a caption too, on Frame4, and nothing in these checks would notice if it kept an older number while the slider moved.

The second gap is at the ends of the ranges. VoiceChoice documents the volume as 0..100 and the rate as -10..10. The value 75 lies well inside the volume range, and the 0 expected in the second window comes from the unreadable text "abc", not from a stored "0". The next test, judging by its name, covers a volume outside the range that is reported at step 132. A range check that wrongly excludes its own limit would therefore probably slip through: a stored "100" could be reported as an error while the checks here still pass.

For the caption, I extend the existing restore test, because both of its windows already have a restored rate and each needs just one more comparison: "Speech Rate = 2" and "Speech Rate = 4". The ends of the ranges get a test of their own. They are a separate rule from number conversion, and a failure there should carry a name that says what broke. The WindowStartup group is the right home, since the settings must be written before the window loads.

The new test stores "0" and "-10", loads one window, then stores "100" and "10" and loads another. With the first pair I expect Slider1 at 0, Slider2 at -10 and the captions "Volume Level = 0" and "Speech Rate = -10". With the second pair I expect 100, 10 and the matching captions. Checking the slider values alone is not enough, because a limit value could reach the slider and still be reported. Each window therefore also has to show no dialog of Kind::ErrorReport. I count that kind instead of all entries, so that the check stays on the rule it is about.

I leave volumes below 0 and rates beyond either limit out of this test. What start-up does with them, and under which step number, still has to be checked in the window code, and a guess has no place in an expectation. The values at the limits need no such guess, because they are legal by the documented ranges and the caption follows the last accepted value. Loading a second window while the first is still open is already done in the restore test, and WindowFixture shares one speech engine between them, so no extra support code is needed.

@@ -172,6 +172,7 @@
     EXPECT_EQ(f.window->Slider1->value(), 75);
     EXPECT_EQ(f.window->Frame1->title(), "Volume Level = 75");
     EXPECT_EQ(f.window->Slider2->value(), 2);
+    EXPECT_EQ(f.window->Frame4->title(), "Speech Rate = 2");
     EXPECT_EQ(f.window->Text3->text(), "/music/");
 
     settings.write(key::VolumeLevel, "abc");
@@ -183,6 +184,33 @@
     EXPECT_EQ(g.window->Slider1->value(), 0);
     EXPECT_EQ(g.window->Frame1->title(), "Volume Level = 0");
     EXPECT_EQ(g.window->Slider2->value(), 4);
+    EXPECT_EQ(g.window->Frame4->title(), "Speech Rate = 4");
+}
+
+// The ends of both ranges are legal values: each is restored as it was stored, its caption shows
+// it, and no error is reported.
+TEST(WindowStartup, StoredValuesAtTheEndsOfTheirRangesAreAccepted) {
+    vt::test::clearSettings();
+    SettingsStore settings;
+    settings.write(key::VolumeLevel, "0");
+    settings.write(key::SpeechRate, "-10");
+    WindowFixture low;
+    ASSERT_TRUE(low.load());
+    EXPECT_EQ(low.window->Slider1->value(), 0);
+    EXPECT_EQ(low.window->Frame1->title(), "Volume Level = 0");
+    EXPECT_EQ(low.window->Slider2->value(), -10);
+    EXPECT_EQ(low.window->Frame4->title(), "Speech Rate = -10");
+    EXPECT_EQ(low.dialogs.count(Kind::ErrorReport), 0);
+
+    settings.write(key::VolumeLevel, "100");
+    settings.write(key::SpeechRate, "10");
+    WindowFixture high;
+    ASSERT_TRUE(high.load());
+    EXPECT_EQ(high.window->Slider1->value(), 100);
+    EXPECT_EQ(high.window->Frame1->title(), "Volume Level = 100");
+    EXPECT_EQ(high.window->Slider2->value(), 10);
+    EXPECT_EQ(high.window->Frame4->title(), "Speech Rate = 10");
+    EXPECT_EQ(high.dialogs.count(Kind::ErrorReport), 0);
 }
 
 TEST(WindowStartup, AnOutOfRangeStoredVolumeIsReportedAtStep132) {
